The clip tests play clips that hold a single track, although a clip exists to drive a group of tracks together. A tick that reached the first track and skipped the next would go unnoticed in the checks on delay, end of pass, pause, seek, wrapping, backwards play and zero duration. Those checks should cover a clip with more than one track. A finite repeat count above 1 should also be played through to its end. Endless repeat, pausing with seeking, and backwards play should fail independently of each other. Keep the existing checks; test names may change.

The playback tests I am about to change each build a local AnimationClip, add one Recorder to it and compare one vector called log with the expected local times. That is a good way to check the times themselves. It says nothing about a clip as a group, because with one track there is no second receiver that a tick could miss. The class is described as grouping tracks and handing them its local time on every tick, so this is a central promise with no playback check behind it.

A concrete case shows the gap. Suppose tick applied the time to the first track and then returned. In DelayScaleAndEndOfPass the log would still be 0, 1, 2, 3, then 4 at the end of the pass, and the present checks would pass. With two tracks and a log for each, the first log holds 0, 1, 2, 3 and the second is empty, so a comparison of the two logs fails.

The simplest step would be to add one new test with two tracks and leave the others alone. I don't think that is enough. The delay, the paused seek, the end of the pass and the backwards finish may each follow a different path inside tick, and a loop over the tracks could be wrong on one path and right on another. I therefore want the pair of tracks in the playback tests themselves, so that each of those situations is checked for both tracks.

Doing that by hand would mean two logs and duplicated comparisons in every test. A fixture fits better: it owns the clip and two logs called first and second, and addPair adds two Recorders with the same start and duration. Recorder already takes its log as a constructor argument, so it needs no change, and a log for each track comes for free.

The other helper is takeApplied. It checks that both logs are equal, returns the times applied since the last call and empties both logs. I prefer this to a helper that takes the expected values and compares inside, because the comparison with the expected times then stays in the test, and a failure there points at the line with those numbers. Only a disagreement between the tracks is reported from the helper. It also replaces the scattered log.clear() calls.

Both tracks in the pair have the same span on purpose. The clip's span, and therefore its duration, is then the same as with one track, so the expected numbers in the existing tests carry over unchanged. Tracks of different lengths would raise a separate question, namely what a short track receives after its own end, and nothing I know of the class settles that beyond the general description. I leave it out rather than state a guess as a requirement.

PauseSeekAndEndlessRepeat has a second problem. It runs endless repeat, pause, seek, resume, backwards play and a zero time scale on one clip, one after another. The checks are mostly EXPECT, which carry on after a failure, so a fault in an early part can leave a state that makes later parts fail as well. I split it into three tests, each with a fresh clip: one for endless wrapping, one for pause and seek, and one for backwards play.

The split must not change what each part sees when it matters. The pause test plays two ticks with repeat count 0, so it pauses at elapsed time 2 instead of 8. The seek to 5 replaces that time anyway, and with duration 3 it still gives local time 2. The backwards test needs a running clip before the seek, as today, so it plays one forward tick first, and only then sets the scale to -1 and calls gotoTime(1). The repeat count is 1 by default there, which matches the value the present test sets.

I keep the zero time scale check at the end of the backwards test instead of giving it a clip of its own. Today it runs on a clip that has finished and is then stopped, and that history is part of what it shows. Moving it to a clip stopped halfway would be a slightly different claim, and I would have to check the implementation before relying on it. The comment about negative elapsed times wrapping stays as a remark, as it is now, without a numeric check.

Finite repeats are the other missing case. The playback tests use a repeat count of 1 or 0, so the boundary between two finite passes is never crossed. Take a track of duration 3 and repeat count 2. The total is 6, and ticks of 1 should give 0, 1, 2, 0, 1, 2. At elapsed time 6 the tracks should receive the end time 3, and the tick after that should apply nothing and leave the clip finished.

Those numbers follow from behaviour that the present checks already establish. The endless clip wraps from 2 to 0 at its duration, and the delay test shows that at exactly the total duration the tracks receive the end time, while the next tick finishes the clip. A clip that stopped after its first pass would pass today's playback checks, since none of them plays a second finite pass. In the new test it would give only 0, 1, 2 and perhaps 3, and fail.

A few checks become sharper on the way. At the end of the pass the present test looks only at log.back(); with takeApplied it requires that the tick applied exactly one time, 4. The pause test also checks isPaused, that a plain paused tick leaves the elapsed time at 2, and that the first tick after resume applies local time 2 before the elapsed time reaches 6. That last point follows from the order seen elsewhere, where a tick applies the current time and then advances.

The span test gets a small addition for the same reason, since it is the place where a group shrinks. After b is removed, it now checks that the clip holds one track and that this track is a. Today it compares the span, the duration and the refused second removal, so the list itself is only checked indirectly.

The zero duration test moves to the fixture too, and takes its two values from takeApplied before it checks them for NaN and 0. If the first value were NaN, the equality check between the logs would fail as well, which is the right outcome. GoogleTest doesn't allow TEST and TEST_F in one suite, so the fixture tests need a suite name of their own, AnimationClipPlaybackTest. Anyone who filters by the old names has to adjust the filter; the class under test is untouched.

@@ -25,6 +25,32 @@
     }
     void apply(float time) override { static_cast<std::vector<float>*>(target)->push_back(time); }
     int* deaths;
+};
+
+using Times = std::vector<float>;
+
+// Plays a clip that holds a pair of tracks with the same span. Each track writes to a log of its
+// own, so a tick that reaches one track and misses the other shows up as a difference.
+class AnimationClipPlaybackTest : public ::testing::Test {
+protected:
+    void addPair(float start, float duration) {
+        ASSERT_TRUE(clip.addTrack(new Recorder(&first, start, duration)));
+        ASSERT_TRUE(clip.addTrack(new Recorder(&second, start, duration)));
+    }
+
+    // Returns the local times applied since the last call and empties both logs. Both tracks must
+    // have received the same times in the same order.
+    Times takeApplied() {
+        EXPECT_EQ(first, second);
+        Times applied;
+        applied.swap(first);
+        second.clear();
+        return applied;
+    }
+
+    Times first;
+    Times second;
+    AnimationClip clip{"c"};
 };
 
 // The clip's span follows its tracks: start is the earliest start, end the latest end, and
@@ -56,6 +82,8 @@
 
     // Removing recomputes the span but keeps the duration.
     ASSERT_TRUE(clip->removeTrack(b, true));
+    ASSERT_EQ(clip->getTracks().size(), 1u);
+    EXPECT_EQ(clip->getTracks()[0], a);
     EXPECT_EQ(clip->getStartTime(), 2);
     EXPECT_EQ(clip->getEndTime(), 5);
     EXPECT_EQ(clip->getDuration(), 4);
@@ -75,32 +103,49 @@
     EXPECT_EQ(clip->getTotalDuration(), 0);
 }
 
-TEST(AnimationClipTest, DelayScaleAndEndOfPass) {
-    std::vector<float> log;
-    AnimationClip clip("c");
-    ASSERT_TRUE(clip.addTrack(new Recorder(&log, 0, 4)));
+TEST_F(AnimationClipPlaybackTest, DelayScaleAndEndOfPass) {
+    addPair(0, 4);
     clip.setDelayTime(2);
     clip.setTimeScale(0.5f);
     clip.play();
     clip.tick(2);
     clip.tick(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(takeApplied().empty());
     EXPECT_EQ(clip.getElapsedTime(), 0);
     EXPECT_EQ(clip.getState(), AnimationClip::kStateStopped);
 
     for (int i = 0; i < 4; ++i) clip.tick(2);  // local times 0, 1, 2, 3
     EXPECT_EQ(clip.getState(), AnimationClip::kStateRunning);
-    EXPECT_EQ(log, (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(takeApplied(), (Times{0, 1, 2, 3}));
     EXPECT_EQ(clip.getElapsedTime(), 4);
 
     // At exactly the total duration the tracks receive the end time.
     clip.tick(2);
-    EXPECT_EQ(log.back(), 4);
+    EXPECT_EQ(takeApplied(), Times{4});
     // Past it the clip finishes and applies nothing.
-    size_t before = log.size();
     clip.tick(2);
     EXPECT_EQ(clip.getState(), AnimationClip::kStateFinished);
-    EXPECT_EQ(log.size(), before);
+    EXPECT_TRUE(takeApplied().empty());
+}
+
+// A finite repeat count above 1 plays the duration again before the clip ends: two passes of 3
+// give 0, 1, 2 twice. The boundary between the passes wraps to 0, and the boundary after the last
+// pass hands the tracks the end time.
+TEST_F(AnimationClipPlaybackTest, FiniteRepeatsEndAfterTheLastPass) {
+    addPair(0, 3);
+    clip.setRepeatCount(2);
+    ASSERT_EQ(clip.getTotalDuration(), 6);
+    clip.play();
+    for (int i = 0; i < 6; ++i) clip.tick(1);
+    EXPECT_EQ(takeApplied(), (Times{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(clip.getState(), AnimationClip::kStateRunning);
+    EXPECT_EQ(clip.getElapsedTime(), 6);
+
+    clip.tick(1);
+    EXPECT_EQ(takeApplied(), Times{3});
+    clip.tick(1);
+    EXPECT_EQ(clip.getState(), AnimationClip::kStateFinished);
+    EXPECT_TRUE(takeApplied().empty());
 }
 
 // While the clip runs, both adding and removing are refused; after stop they work again. A track
@@ -135,64 +180,80 @@
 
 // With repeat count 0 the local time wraps at the duration: eight ticks of 1 on a 3-second track
 // give 0, 1, 2, then the same again.
-TEST(AnimationClipTest, PauseSeekAndEndlessRepeat) {
-    std::vector<float> log;
-    AnimationClip clip("c");
-    ASSERT_TRUE(clip.addTrack(new Recorder(&log, 0, 3)));
+TEST_F(AnimationClipPlaybackTest, EndlessRepeatWraps) {
+    addPair(0, 3);
     clip.setRepeatCount(0);
     clip.play();
     for (int i = 0; i < 8; ++i) clip.tick(1);
-    EXPECT_EQ(log, (std::vector<float>{0, 1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(takeApplied(), (Times{0, 1, 2, 0, 1, 2, 0, 1}));
     EXPECT_EQ(clip.getState(), AnimationClip::kStateRunning);
-
-    log.clear();
+}
+
+// A paused clip keeps its time and applies nothing, except once after a seek.
+TEST_F(AnimationClipPlaybackTest, PauseAndSeek) {
+    addPair(0, 3);
+    clip.setRepeatCount(0);
+    clip.play();
+    clip.tick(1);
+    clip.tick(1);
+    EXPECT_EQ(takeApplied(), (Times{0, 1}));
+
     clip.pause();
-    clip.tick(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(clip.isPaused());
+    clip.tick(1);
+    EXPECT_TRUE(takeApplied().empty());
+    EXPECT_EQ(clip.getElapsedTime(), 2);
     // Elapsed 5 wraps to local time 2, which the next paused tick applies once; the second paused
     // tick applies nothing.
     clip.gotoTime(5);
     clip.tick(1);  // one tick applies while paused, without advancing
     clip.tick(1);
-    EXPECT_EQ(log, std::vector<float>{2});
+    EXPECT_EQ(takeApplied(), Times{2});
     EXPECT_EQ(clip.getElapsedTime(), 5);
+
+    // Resumed, the clip plays on from the time it was sent to.
     clip.resume();
-    clip.tick(1);
+    EXPECT_FALSE(clip.isPaused());
+    clip.tick(1);
+    EXPECT_EQ(takeApplied(), Times{2});
     EXPECT_EQ(clip.getElapsedTime(), 6);
-
-    // Backwards: the local time wraps for negative elapsed times, and a finite
-    // clip finishes once it drops below 0.
-    log.clear();
-    clip.setRepeatCount(1);
+}
+
+// Backwards: the local time wraps for negative elapsed times, and a finite
+// clip finishes once it drops below 0.
+TEST_F(AnimationClipPlaybackTest, BackwardsFinishesBelowZero) {
+    addPair(0, 3);
+    clip.play();
+    clip.tick(1);
+    EXPECT_EQ(takeApplied(), Times{0});
     clip.setTimeScale(-1);
     // At scale -1 the elapsed time goes 1, 0, then -1: the first two ticks apply 1 and 0, and the
     // third finds the time below 0 and finishes the clip.
     clip.gotoTime(1);
     clip.tick(1);
     clip.tick(1);
-    EXPECT_EQ(log, (std::vector<float>{1, 0}));
+    EXPECT_EQ(takeApplied(), (Times{1, 0}));
     clip.tick(1);
     EXPECT_EQ(clip.getState(), AnimationClip::kStateFinished);
 
     // Time scale 0 after stop: the state stays and nothing applies.
     clip.stop();
     clip.setTimeScale(0);
-    log.clear();
-    clip.tick(1);
-    EXPECT_TRUE(log.empty());
+    takeApplied();  // start from empty logs
+    clip.tick(1);
+    EXPECT_TRUE(takeApplied().empty());
     EXPECT_EQ(clip.getState(), AnimationClip::kStateStopped);
 }
 
 // A track of duration 0 must still yield a number: the first applied value is not NaN and the
 // second is 0. A clip with no tracks has nothing to tick even after play.
-TEST(AnimationClipTest, ZeroDurationGivesLocalTimeZero) {
-    std::vector<float> log;
-    AnimationClip clip("c");
-    ASSERT_TRUE(clip.addTrack(new Recorder(&log, 3, 0)));
+TEST_F(AnimationClipPlaybackTest, ZeroDurationGivesLocalTimeZero) {
+    addPair(3, 0);
     clip.setRepeatCount(0);
     clip.play();
     clip.tick(1);
     clip.tick(1);
+    const Times log = takeApplied();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_FALSE(std::isnan(log[0]));
     EXPECT_EQ(log[1], 0);
